The message that ends a tree press in the test harness can go wrong. If the press opens a popup menu owned by the tree, the helper can mistake the menu for the tree's wait. It may then post the message into the menu, or release the menu's capture after five seconds. The move that starts a drag claims that no button is down. A post that fails is not retried, and an untaken message stays queued after the guard gives up. Please make the ending message and the guard apply to the tree's own wait, with correct button state, so tests fail only for real reasons.

When a button goes down, the tree control runs a loop of its own until the mouse tells it whether this is a click or a drag. `EndTheWait` runs on a timer during the press. Once it believes the tree is waiting, it posts the message that ends that loop, and it releases the capture if the wait lasts longer than `GUARD_MS`. Its only evidence of a wait is `GetCapture() == Current->Tree`.

That evidence is too weak. While a popup menu is open, Windows gives the capture to the window that owns the menu. If the tree owns the menu, the comparison is true although the tree's loop is over or never ran. The comment on `Press` promises that the ending message can never reach a menu the press opens, and the condition does not keep that promise.

There are two ways for this to go wrong. If the press opens a tree-owned menu without the tree waiting first, `Posted` is still false, so the next tick posts `WM_RBUTTONUP` into the menu's loop, where it can dismiss the menu or pick from it. If the tree did wait first, `Posted` is true, and the guard treats the open menu as a wait that has not ended. The guard also counts from `Start`, which is taken before the button message is sent, so time spent in the menu counts towards the limit.

Take a right click whose tree-owned menu stays open for 6000 ms. Under the present lines, the first tick past 5000 ms finds the capture on the tree, sets `GaveUp` and calls `ReleaseCapture`, which takes the capture away from the menu. Under the new lines, `TreeWaits` returns false on each tick while that menu is open, so `Waiting` stays false, nothing is posted and the guard does not fire.

To tell the two situations apart I ask `GetGUIThreadInfo` for the current thread and compare `hwndMenuOwner` with the tree. I prefer this to treating any open menu as a reason to hold back, because only a menu owned by the tree explains the tree having the capture. If the call fails, `TreeWaits` falls back to the capture alone, which is today's rule. The check does assume that a press is not made while a tree-owned menu is already open, and a real click would go to that menu anyway.

The guard should measure the wait and not the whole press. `WaitingSince` is therefore set on the first tick that sees the tree waiting, and `Waiting` is cleared on any tick that does not. Raising `GUARD_MS` would be the smaller change, but it would only move the false alarm to a slower machine and make a real hang take longer to report. The limit stays at 5000 ms, now of unbroken waiting.

The content of the ending message is wrong for a drag as well. `PostMessageA` always passes 0 as `wParam`. That is right for `WM_RBUTTONUP`, since no button is down afterwards, but `TreeStartDrag` ends the wait with `WM_MOUSEMOVE` while the left button is meant to stay down. With `at` at (40, 100) and `to` at (40, 130), the tree gets a move to (40, 130) with key state 0, and under the new lines it gets the same move with `MK_LBUTTON`. The position does not change. Callers already follow a started drag with `TreeMouseMove` and `TreeButtonUp`, so the first move now agrees with a button that is still held. I pass the key state from each helper rather than deriving it from the message inside the callback, because each helper knows which buttons it holds.

`Posted` is set to true whatever `PostMessageA` returns. If the post fails, for example because the queue is full, the tree sits in its loop until the guard fires although another attempt 10 ms later might succeed. Storing the result in `Posted` makes the next tick try again. The guard must then no longer be an `else` of the posting branch, or a post that keeps failing would shut it out and the press would hang. In the new form both checks run on every tick that finds the tree waiting.

Giving up needs some care too. If the tree has not taken the message by then, releasing the capture ends the loop but leaves the message in the queue. For a right press, the tree may go on to open a menu, which would receive the stale `WM_RBUTTONUP`; otherwise the message is handled at the next `HandleQueued`, before an unrelated press. So I take it out of the queue before calling `ReleaseCapture`, not after `SendMessageA` returns, which would be too late for such a menu. The filter names the tree and the exact message, and it runs only if the post succeeded. If the tree has already taken the message, there is normally nothing to find.

The signatures of `TreeRightClick` and `TreeStartDrag` stay as they are, so the buddy list tests and the benchmark compile as before. Only `PressButton`, which is local to this source, gains a parameter. In an ordinary press the ending message is still posted on the first tick that finds the tree waiting. Whether the program's own context menu is owned by the tree or by its parent still has to be checked. If it is the parent, the menu case does not arise there today.

A test for this should use a bare tree whose right click opens a popup menu owned by the tree, keep the menu open for longer than 5000 ms, close it with a key, and expect no failure and no command chosen by a stray button message. A second test could subclass a window that takes the capture on `WM_LBUTTONDOWN`, read the posted `WM_MOUSEMOVE` and check that its `wParam` is `MK_LBUTTON`. A third could have such a window keep the capture without taking the message, then expect the guard's failure and an empty queue for that message afterwards.

@@ -10,29 +10,59 @@
 namespace {
 
 const UINT TICK_MS = 10;
+// How long the tree may wait without a break before the guard gives up on it.
 const DWORD GUARD_MS = 5000;
 
 // A button press under way: the message that ends the tree's wait for the mouse is posted only once the tree
-// waits (it holds the capture then), so that it can never reach anything else, such as a menu the press opens.
+// waits (it holds the capture then, and not for a menu), so that it can never reach anything else, such as a
+// menu the press opens.
 struct Press {
     HWND Tree;
     UINT Ending;
+    WPARAM EndingKeys; // the buttons still down when the wait ends
     LPARAM EndingAt;
     bool Posted;
-    DWORD Start;
+    bool Waiting; // as of the last tick
+    DWORD WaitingSince;
     bool GaveUp;
 };
 Press *Current;
+
+// An open popup menu gives the capture to the window that owns it: a tree that owns one holds the capture
+// without waiting for the mouse itself.
+bool TreeWaits(HWND tree)
+{
+    if (GetCapture() != tree)
+        return false;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return true;
+    return info.hwndMenuOwner != tree;
+}
 
 void CALLBACK EndTheWait(HWND, UINT, UINT_PTR, DWORD)
 {
     if (!Current)
         return;
-    if (!Current->Posted && GetCapture() == Current->Tree) {
-        PostMessageA(Current->Tree, Current->Ending, 0, Current->EndingAt);
-        Current->Posted = true;
-    } else if (!Current->GaveUp && GetTickCount() - Current->Start > GUARD_MS && GetCapture() == Current->Tree) {
-        Current->GaveUp = true;
+    Press &press = *Current;
+    if (!TreeWaits(press.Tree)) {
+        press.Waiting = false;
+        return;
+    }
+    if (!press.Waiting) {
+        press.Waiting = true;
+        press.WaitingSince = GetTickCount();
+    }
+    // A post that fails is tried again at the next tick.
+    if (!press.Posted)
+        press.Posted = PostMessageA(press.Tree, press.Ending, press.EndingKeys, press.EndingAt) != FALSE;
+    if (!press.GaveUp && GetTickCount() - press.WaitingSince > GUARD_MS) {
+        press.GaveUp = true;
+        // Should the tree not have taken the message, it must not reach whatever comes after the wait.
+        MSG untaken;
+        if (press.Posted)
+            PeekMessageA(&untaken, press.Tree, press.Ending, press.Ending, PM_REMOVE);
         ReleaseCapture();
     }
 }
@@ -53,10 +83,11 @@
     }
 }
 
-void PressButton(HWND tree, UINT message, WPARAM wParam, POINT at, UINT ending, POINT endingAt)
+void PressButton(HWND tree, UINT message, WPARAM wParam, POINT at, UINT ending, WPARAM endingKeys,
+                 POINT endingAt)
 {
     HandleQueued();
-    Press press = {tree, ending, At(endingAt), false, GetTickCount(), false};
+    Press press = {tree, ending, endingKeys, At(endingAt), false, false, 0, false};
     Current = &press;
     UINT_PTR timer = SetTimer(nullptr, 0, TICK_MS, EndTheWait);
     SendMessageA(tree, message, wParam, At(at));
@@ -83,12 +114,12 @@
     // A click activates the window clicked in; a popup menu of an inactive window misses the keys that pick
     // from it.
     SetActiveWindow(GetAncestor(tree, GA_ROOT));
-    PressButton(tree, WM_RBUTTONDOWN, MK_RBUTTON, at, WM_RBUTTONUP, at);
+    PressButton(tree, WM_RBUTTONDOWN, MK_RBUTTON, at, WM_RBUTTONUP, 0, at);
 }
 
 void TreeStartDrag(HWND tree, POINT at, POINT to)
 {
-    PressButton(tree, WM_LBUTTONDOWN, MK_LBUTTON, at, WM_MOUSEMOVE, to);
+    PressButton(tree, WM_LBUTTONDOWN, MK_LBUTTON, at, WM_MOUSEMOVE, MK_LBUTTON, to);
 }
 
 void TreeMouseMove(HWND tree, POINT at)
